ResultBook can hold one driver's results as if they belonged to two people. A session's table that arrives before the driver's login is known is kept under the account number, and later reports with the login start separate results beside it. Likewise, results reported without an account number stay without one, even when the same login sends its number in another report, so voiding the run leaves them behind. Once a report gives the login and the number together, the driver's results should belong to both. A time already reported under the login must stay.

The book identifies a driver in two ways. Results are kept by rally, stage and login, while accountKey and forgetRun work with the account number. A report may carry only one of the two, and nothing in record reconciles them when the other one arrives later. That is the root of the problem.

The first case begins with a session's table. recordAllTimes receives the driver's name in its pseudo argument, and Pages passes the account number there when pseudoOf returns an empty string. The results are therefore stored with the number standing in for the login. When record later receives a report with both the number and the real login, it calls resultOf with the login and gets a different entry. The old results stay where they are, so the same person appears under two names, and rankings and live pages built from the book probably show both.

The second case runs the other way. A report with a login but no numero still creates a result, because the loop over the report's fields copies only non-empty values and r.numero simply stays empty. If the next stage's report does contain the number, only that stage's result gets it. forgetRun compares item.second.numero with the number it was given, so the earlier result survives a voided run. The comment there already admits that results stored without a number stay.

For a concrete example, suppose a table arrives with N=1234, R=Alpine, S1=0 and T1=02:03.45, and no login is known for 1234. The result for stage 1 is named "1234". Then a start report arrives with numero=1234, pseudo=anna and ES=2. At present the book ends with stage 1 under "1234" and stage 2 under "anna". With the new behaviour, record first moves stage 1 to "anna" with status "0" and time 02:03.45, then creates stage 2 under "anna", and no result named "1234" remains.

For the second case, suppose anna sends a split for stage 1 of Alpine without numero, and then a start for stage 2 with numero=1234. Calling forgetRun with "Alpine" and "1234" removes only stage 2 today, because the number in stage 1 is empty. With the new behaviour, the stage 2 report also writes 1234 into the stage 1 result, so forgetRun removes both.

I want to do the joining in record, because that is where a login and a number arrive together. The alternative is to leave the data split and make every reader treat two names as one person, which would spread the same rule over the rankings, the live page and forgetRun. Another option is to reject a table until the login is known, but that would lose results that the book accepts today. Moving the entries once keeps the readers unchanged.

The order inside record matters. The move has to happen before resultOf is called for the current report, so that the report's values are written over the moved ones. A start for a stage that the table already covered then finds the table's time in place, just as it would if the login had been known when the table came in. Doing it afterwards would set a fresh, nearly empty result against an older one and would need more rules to decide between them.

Both names can already have a result for the same stage, when the login reported without a number and the table came in under the number. The book does not record which arrived first. I keep the login's result if it has a time, since it comes from the driver's own report, and the table's copy is dropped. If the login's time is empty, the table's status, splits and time are taken together. Mixing fields from the two could pair a status with a time from a different source. A split that is missing from the table is cleared in that case, which matches the comment above recordAllTimes about missing keys.

Some inputs must not trigger a move. A report without a number has nothing to match, and a driver whose login equals the number already has the right name, so both are skipped. Only results whose numero and pseudo both equal the number are moved, which means results under any other login are not renamed. When numbers are filled in, only empty ones change, so a number that a result already has is not replaced by this step. The current report's own numero still overwrites its result, as it does now.

When the report itself has no number, I look for one among the login's existing results and use it for the new result. If several numbers exist, the last in key order is used, and if there is none the field stays empty. I do not extend this to the started and ended stages, which are recorded from the report's own numero. Inferring a number there would change the answer that Pages derives from holdsEveryResult, and that is a separate question.

The Result type is private to ResultBook and the class declaration stays as it is, so the two small searches become templates in the anonymous namespace that deduce the map type. The function that removes the number-named results returns copies, because inserting under the new keys while iterating over the same map would be easy to get wrong. std::erase_if is already used in forgetRun, so it raises no new language requirement. The comments on recordAllTimes and forgetRun need to describe the new relationship.

Tests should pin down both orders of arrival. One sends a table for an unknown account, then a report with number and login, and checks that the live page lists the login and no longer the number. One sends a report without a number, then one with it, voids the run and expects both results to be gone. A third has a time under the login and a different one under the number for the same stage, and expects the login's time to remain. A last one uses a login equal to the number and expects its results to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drivers' reported results, one per rally, stage and login, in a map whose keys sort by
  * rally, then stage, then login, along with the stages each account number started and ended in
- * each rally. record and recordAllTimes fill it. standings ranks one stage's times, and comparison
- * builds the split and finish answers from that ranking, while livePage renders the book as HTML.
+ * each rally. record and recordAllTimes fill it. A driver is known by login and by account number,
+ * which may arrive in different reports; record joins the results of both once it sees them
+ * together. standings ranks one stage's times, and comparison builds the split and finish answers
+ * from that ranking, while livePage renders the book as HTML.
  * It holds no lock of its own: Pages calls it under its mutex.
  */
 #include "ResultBook.h"
@@ -19,6 +21,20 @@
 std::string accountKey(const std::string& rally, const std::string& numero)
 {
     return rally + "\n" + numero;
+}
+
+// The account number found in the login's results, the last one in key order, or "" when none of
+// them has a number.
+template <typename Results>
+std::string numeroOf(const Results& results, const std::string& pseudo)
+{
+    std::string numero;
+    for (const auto& [key, r] : results) {
+        if (r.pseudo == pseudo && !r.numero.empty()) {
+            numero = r.numero;
+        }
+    }
+    return numero;
 }
 
 std::string timeText(int hundredths)
@@ -50,6 +66,21 @@
 bool isResultReport(const std::string& logical)
 {
     return logical == "post_end.asp" || logical == "post_retry.asp" || logical == "post_time.asp";
+}
+
+// Removes the account's results that have the account number in place of a login, and returns them.
+template <typename Results>
+std::vector<typename Results::mapped_type> takeNumberNamed(Results& results, const std::string& numero)
+{
+    std::vector<typename Results::mapped_type> taken;
+    std::erase_if(results, [&](const auto& item) {
+        if (item.second.numero != numero || item.second.pseudo != numero) {
+            return false;
+        }
+        taken.push_back(item.second);
+        return true;
+    });
+    return taken;
 }
 
 } // namespace
@@ -137,7 +168,30 @@
     }
     // Every report with a login puts the driver on the online list.
     m_online.insert(pseudo);
+    // A session's table that came before the login was known is kept under the account number. Its
+    // results move to the login first, so that this report is written over them.
+    if (!numero.empty() && numero != pseudo) {
+        for (const Result& from : takeNumberNamed(m_results, numero)) {
+            Result& to = resultOf(from.rally, from.stage, pseudo);
+            // A time already reported under the login stays. Otherwise the table's status, splits
+            // and time are taken together, so that they always belong to one run.
+            if (to.time.empty()) {
+                to.statut = from.statut;
+                to.split1 = from.split1;
+                to.split2 = from.split2;
+                to.time = from.time;
+            }
+        }
+    }
+    const std::string account = numero.empty() ? numeroOf(m_results, pseudo) : numero;
     Result& r = resultOf(rally, stage, pseudo);
+    // The login's results that have no account number yet, this one included, get the known one, so
+    // that they are found by number too.
+    for (auto& [key, result] : m_results) {
+        if (result.pseudo == pseudo && result.numero.empty()) {
+            result.numero = account;
+        }
+    }
     for (const auto& [key, field] :
          {std::pair{"numero", &r.numero}, {"auto", &r.car}, {"PM", &r.pm}, {"statut", &r.statut}}) {
         // Only non-empty values overwrite, so a later report that leaves out the car or the status
@@ -167,6 +221,8 @@
 
 // N (account), R (rally), then per stage i the keys K1i, K2i (splits), Si (status) and Ti (time).
 // Keys missing from the report (a split or time never driven) clear what was shown.
+// While the login is not known, `pseudo` is the account number itself; record moves such results to
+// the login when a report brings both.
 void ResultBook::recordAllTimes(const Params& params, const std::string& pseudo)
 {
     const std::string numero = params.get("N");
@@ -220,7 +276,9 @@
 {
     m_started.erase(accountKey(rally, numero));
     m_ended.erase(accountKey(rally, numero));
-    // Results are removed by rally and account number, so results stored without a number stay.
+    // Results are removed by rally and account number. record fills in the number on all results of
+    // a login once it is known, so the only results without one that stay are those of a login
+    // whose number the book has not learned.
     std::erase_if(m_results, [&](const auto& item) {
         return item.second.rally == rally && item.second.numero == numero;
     });
